The keyboard tests do not stop when a window fails to come up. If the main window or the about box never gets the keyboard, the failure is recorded, but the test still presses its key and adds misleading follow-up failures. The exit question is worse: a box that never becomes active is treated as if it had, and if some other dialog is up instead, nobody closes it and the run hangs. We want these tests to stop or report the real cause, say what was missing, and always return from a dialog that is in the way.

The first fault is in `ShowActive`. It is a void function with an `ASSERT_TRUE` inside, and a fatal googletest assertion only returns from the function that contains it. When the window never gets exposed and active, the failure is recorded, `ShowActive` returns, and the calling test goes on with its next line.

Take `MainWindowEnterKey` with `kReturn` and a form that never becomes active. At present the wait fails, and the test still calls `form.Button3->setFocus()`, sends Return with two auto-repeats and compares `messages.Shown` with the one expected question. If the key does not arrive, there is a second failure saying that the exit question was not asked. That reads like a fault in the button handling, although the key probably had no proper window to go to.

With the new lines the same input ends at `ASSERT_TRUE(ShowActive(form))`. The text it gives is, for example, "the window is not exposed and not active", or "the window is exposed and not active" if only the activation is missing. No key is sent, so the only failure in the log is the real one.

I could have kept the void helper and wrapped each call in `ASSERT_NO_FATAL_FAILURE`. That works, but a later test can forget the wrapper just as easily as these three did, and the compiler says nothing. Returning a `testing::AssertionResult` marked `[[nodiscard]]` makes a dropped verdict a compiler warning, and the result carries its own explanation to the caller's line.

The second fault is in `AskToExit`, where the result of `WaitFor` is thrown away. The wait asks for a visible and active box, but the code after it only checks that `box` is not null. By default `WaitFor` gives up after 5000 ms, so a box that is up but inactive simply costs five seconds and is then read and sent the key like any other.

For `kReturn` and such an inactive box, `focusWidget()` probably still names the button that would have the focus, so `Focused` can be `Yes` without the box having the keyboard. If the synthetic key gets through as well, `Answer` is `Yes` and the test passes, although its premise did not hold. Under the new lines `Problem` becomes "the window is exposed and not active", no key is pressed, the box is rejected, and the test fails with that text.

The third fault is the early return when `box` is null. The cast gives null if another modal dialog is active, and the lambda then leaves without closing anything. `MessageBox` blocks until its dialog ends, so nothing remains that could end it and the run hangs. The existing `reject()` only covers a `QMessageBox` that was found and ignored the key.

I therefore put the clean-up at the end of the timer's lambda, where every path passes. Whatever `QDialog` is still the active modal widget gets rejected, whether it is a box that never became active, a box that the key left open, or a different dialog altogether. After a key that worked, the box is hidden and should no longer be the active modal widget, so nothing is rejected in the normal case.

There is also a lifetime problem in the same function. The timer uses `qApp` as its context while the lambda captures `seen` and `key` by reference. If `MessageBox` returns without running an event loop, which is what an installed `TMessageRecorder` makes it do, the call stays queued and fires during some later wait, writing to a local variable that is gone. A local `QObject` as context fixes this, because Qt does not deliver the call once its receiver is destroyed.

The reader of a failure needs to know which of these things happened, so `TAnswered` gets a `Problem` text. It starts as "no message box asked for an answer" instead of empty, so the case in which the lambda never runs, or never finds a message box, is reported without extra code. Only a key that actually closes the box clears it. A key that does nothing leaves "the key left the message box open", which until now showed up only indirectly as a wrong `Answer`.

In `ExitQuestion` I check `Problem` with `EXPECT_EQ`, not with a fatal assertion. If the key left the box open, the default and focused buttons that were read before the key press are exactly what explains it, so those checks should still report. For a box that never became active the later checks add some noise, but the cause comes first.

Waiting for a window to be on the screen and active is now needed in three situations, so it lives in one helper, `BecomesActive`, which `ShowActive`, the message box and the help viewer share. It goes through `window.window()->windowHandle()`, the same handle that `Press` sends keys to, and tolerates a handle that does not exist yet. For the box and the viewer this is slightly stricter than before, since it also wants the window exposed. A window that takes real key presses should meet that anyway.

One more premise deserves a check. `MainWindowEnterKey` is about the focused button, yet it never confirms that `Button3` took the focus. In an active window `setFocus()` on an enabled button takes effect at once, so asserting `hasFocus()` right after it should hold today, and it keeps a focus problem from being mistaken for a key problem.

No existing expectation is loosened: the button order, the default, the focus, the answer, the recorded message and the stored placement are all still compared with the same values. What the tests pin down in addition is that the window had the keyboard before the key was sent, and that the key itself closed the exit question. The failure paths cannot be exercised in a passing run, so it is worth checking them once by hand, for instance by making the wait's condition false for a moment.

@@ -5,7 +5,9 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QMessageBox>
+#include <QObject>
 #include <QPointer>
 #include <QTimer>
 #include <QWindow>
@@ -68,41 +70,72 @@
     send(QEvent::KeyRelease, false);
 }
 
-void ShowActive(QWidget &window)
+// Waits until `window` is on the screen and has the keyboard; a failure says
+// which of the two is missing.
+[[nodiscard]] testing::AssertionResult BecomesActive(QWidget &window)
+{
+    const auto exposed = [&] {
+        const QWindow *handle = window.window()->windowHandle();
+        return handle && handle->isExposed();
+    };
+    if (WaitFor([&] { return exposed() && window.isActiveWindow(); }))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the window is " << (exposed() ? "exposed" : "not exposed") << " and "
+                                       << (window.isActiveWindow() ? "active" : "not active");
+}
+
+// Assert the result: a test whose window is not active must not go on to
+// press keys in it.
+[[nodiscard]] testing::AssertionResult ShowActive(QWidget &window)
 {
     window.show();
     window.activateWindow();
-    ASSERT_TRUE(WaitFor([&] { return window.windowHandle()->isExposed() && window.isActiveWindow(); }));
+    return BecomesActive(window);
 }
 
 // The exit question as the real message service shows it, under the platform
 // theme that is current; `key` answers it.
 struct TAnswered {
+    // What kept the key from answering the box; empty once the key closed it.
+    std::string Problem = "no message box asked for an answer";
     std::optional<TModalResult> Answer;
     QMessageBox::StandardButton DefaultButton = QMessageBox::NoButton, Focused = QMessageBox::NoButton;
     std::vector<QMessageBox::StandardButton> Order; // from left to right
 };
 
+// Notes in `seen` how `box` came up, then presses `key` in it. Returns what
+// went wrong, or "" when the key closed the box.
+std::string AnswerWith(const TKey &key, QMessageBox &box, TAnswered &seen)
+{
+    if (const testing::AssertionResult active = BecomesActive(box); !active)
+        return active.message();
+    seen.DefaultButton = box.standardButton(box.defaultButton());
+    seen.Focused = box.standardButton(qobject_cast<QAbstractButton *>(box.focusWidget()));
+    QList<QAbstractButton *> buttons = box.buttons();
+    std::sort(buttons.begin(), buttons.end(), [](auto *a, auto *b) { return a->x() < b->x(); });
+    for (QAbstractButton *button : buttons)
+        seen.Order.push_back(box.standardButton(button));
+    Press(&box, key);
+    return box.isVisible() ? "the key left the message box open" : "";
+}
+
 TAnswered AskToExit(const TKey &key)
 {
     TAnswered seen;
-    QTimer::singleShot(0, qApp, [&] {
+    // The call below is dropped with this object, should MessageBox return
+    // without having run the event loop.
+    QObject asking;
+    QTimer::singleShot(0, &asking, [&] {
         QMessageBox *box = nullptr;
-        WaitFor([&] {
+        const auto boxIsUp = [&] {
             box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-            return box && box->isVisible() && box->isActiveWindow();
-        });
-        if (!box)
-            return;
-        seen.DefaultButton = box->standardButton(box->defaultButton());
-        seen.Focused = box->standardButton(qobject_cast<QAbstractButton *>(box->focusWidget()));
-        QList<QAbstractButton *> buttons = box->buttons();
-        std::sort(buttons.begin(), buttons.end(), [](auto *a, auto *b) { return a->x() < b->x(); });
-        for (QAbstractButton *button : buttons)
-            seen.Order.push_back(box->standardButton(button));
-        Press(box, key);
-        if (box->isVisible()) // the key did nothing: free the test
-            box->reject();
+            return box != nullptr;
+        };
+        if (WaitFor(boxIsUp))
+            seen.Problem = AnswerWith(key, *box, seen);
+        // A dialog that is still up would never let MessageBox return: free the test.
+        if (auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget()))
+            dialog->reject();
     });
     seen.Answer = MessageBox("作業を終了しますか？", "終了", TMsgIcon::Question, TMsgButtons::YesNo);
     return seen;
@@ -176,6 +209,7 @@
                             ? TOrder{QMessageBox::No, QMessageBox::Yes}
                             : TOrder{QMessageBox::Yes, QMessageBox::No};
     const TAnswered seen = AskToExit(key);
+    EXPECT_EQ(seen.Problem, "");
     EXPECT_EQ(seen.DefaultButton, QMessageBox::Yes);
     EXPECT_EQ(seen.Focused, QMessageBox::Yes);
     EXPECT_EQ(seen.Order, order) << layout;
@@ -194,8 +228,9 @@
 {
     TMessageRecorder messages;
     TForm1 form;
-    ShowActive(form);
+    ASSERT_TRUE(ShowActive(form));
     form.Button3->setFocus();
+    ASSERT_TRUE(form.Button3->hasFocus());
     Press(&form, GetParam(), 2); // held down: one press all the same
     EXPECT_EQ(messages.Shown, (std::vector<TShownMessage>{{"作業を終了しますか？", "終了", TMsgIcon::Question,
                                                             TMsgButtons::YesNo}}));
@@ -209,11 +244,11 @@
 {
     TMessageRecorder messages;
     TForm1 form;
-    ShowActive(form);
+    ASSERT_TRUE(ShowActive(form));
     form.Button4->click();
     QPointer<QWidget> viewer = form.findChild<QWidget *>(QStringLiteral("HelpViewer"));
     ASSERT_TRUE(viewer);
-    ASSERT_TRUE(WaitFor([&] { return viewer->isActiveWindow(); }));
+    ASSERT_TRUE(BecomesActive(*viewer));
     Press(viewer, kEscape);
     EXPECT_TRUE(WaitFor([&] { return viewer.isNull(); }));
     EXPECT_TRUE(form.isVisible());
@@ -224,7 +259,7 @@
 TEST_P(AboutBoxClosingKey, ClosesTheBoxAsItsOkButtonDoes)
 {
     TfrmAboutMan box;
-    ShowActive(box);
+    ASSERT_TRUE(ShowActive(box));
     const QRect at = OuterGeometry(box);
     Press(&box, GetParam());
     EXPECT_FALSE(box.isVisible());
